Each per-call limit in the client configuration is named in two unconnected places: where it is read from the file, and where get_OperationLimits copies it out. A limit entered only in the first is read but never reaches callers, who get "no limit" without any sign of a mistake. The copying also runs without the object's mutex, so a call that overlaps a new read of the configuration can return a mix of old and new limits. Describe each per-call limit once for both uses, and have get_OperationLimits return limits from a single state. Keys, defaults and reading order stay as they are.

The present code has two descriptions of the same twelve per-call limits. The table kLimits pairs an XPath key with a member of CClientConfiguration, and a loop passes each pair to read_int. Later, get_OperationLimits has twelve hand-written assignments that carry the same members into an OperationLimits record. Nothing connects the two, so the compiler cannot notice when they disagree.

The comment above those assignments admits this: a limit added to the table reaches callers of the method only if it gets a line there too. The failure would be quiet. Every member of OperationLimits starts at -1, which means no limit. A forgotten assignment therefore gives the caller a valid-looking record that says the limit does not exist, although the file sets one and the client record holds it.

The second weakness is in the locking. get_OperationLimits fetches the client record through get_ClientConfiguration and then reads twelve fields from it. get_ClientConfiguration holds the mutex only while it fetches the pointer, and get_OperationLimits takes no lock of its own. The record is the live one that a later read of the configuration writes into again, so the fields can change between two assignments. Unsynchronised access to a plain int32_t from two threads is also a data race in C++.

An example shows the effect. Suppose the record holds 500 for CltMaxNodesPerRead and 200 for CltMaxNodesPerWrite, and the file now says 1000 and 400. Under the present code a caller can copy 500 into MaxNodesPerRead, lose the processor while another thread reads the file, and then copy 400 into MaxNodesPerWrite. The pair 500 and 400 was never configured. With the copy made under the mutex, the caller gets either 500 and 200 or 1000 and 400.

For the duplication, I want one row per limit that carries the key, the member of CClientConfiguration and the member of OperationLimits. The existing table already works with pointers to members, so a second such pointer fits its style. The reading loop uses the first two columns, and get_OperationLimits walks the same rows and uses the last two. A limit that has a row is then both read and handed out, and the aggregate initialiser keeps the three names side by side where a mismatch is easy to spot.

The first three rows of kLimits do not fit that shape. CltMaxSessionCount, CltMaxSubscriptionCount and CltMaxSubscriptionItemsCount have no member in OperationLimits. I could give every row the third column and put a null pointer to member in those three, but then the copying loop would need a test, and a null left by accident would bring back the silent omission. Two tables with two row types avoid that: the counts stay as IntKey rows in a table named kCounts, and the limits get the row type LimitKey.

One more gap is worth weighing. In a LimitKey row, a missing last initialiser would still compile and give a null pointer to member, because aggregate initialisation allows it. A null pointer to member must not be dereferenced, so a test that calls get_OperationLimits would probably fail at once. That is still better than a value of -1 that looks like a legitimate answer, and an incomplete row stands out among its neighbours. I do not think a separate compile-time check is worth its weight here.

Generating the rows with a macro would spare some typing, since the key, the client member and the limit member share most of their names. I decide against it. The tables here write out keys and members in full, which makes a setting findable by a plain text search, and a macro that builds wide strings would be the only one of its kind beside them. Twelve rows of mostly two lines each are easy to maintain.

The reading order should not move. Today the three counts come first and the twelve limits follow, all in one loop. With two loops in a row, first over kCounts and then over kOperationLimits, read_int receives the same keys in the same sequence, and the reading of SessionTimeout still comes afterwards. read_int leaves the field alone when its key is missing, so an absent limit keeps the value it had, exactly as before.

For the locking, get_OperationLimits takes the object's mutex before it calls get_ClientConfiguration and holds it until it returns. get_ClientConfiguration locks the same mutex again, which is safe because it is recursive, as the comment at the top of the file requires. The new record is allocated before the lock is taken, since nobody else can reach it yet. Callers do not start to wait where they did not wait before: the present method already blocks inside get_ClientConfiguration while a read is in progress. The lock is merely kept for twelve integer copies more.

This guarantee has a boundary. It covers writes made under the object's mutex, which is how the class reads its configuration. Code that obtains the live record from get_ClientConfiguration and changes a field directly takes no lock, and a copy taken in that moment can still be mixed. Closing that would mean handing out copies instead of the live record, which changes what callers get, so I leave it. The comment on get_OperationLimits should speak of a read of the configuration in another thread and claim no more.

The early return stays as it is. Before the first read, or when the stored configuration is not a client one, the caller still receives a fresh record with -1 in every limit and never a null pointer. In the normal case a file that gives 500 for CltMaxNodesPerRead and nothing for CltMaxNodesPerBrowse yields MaxNodesPerRead of 500 and MaxNodesPerBrowse of -1 on a fresh record, both under the present code and under the new code. The result remains a separate record that the caller may change freely.

Several comments have to follow. The one at the top speaks of two tables of key and field pairs, and there will be three, one of them with an extra column. The explanation of how the member access binds before the .* operator uses CltMaxNodesPerRead as its example, and that row moves to the other table, so CltMaxSessionCount is the better example. The remark that a new limit needs a line in get_OperationLimits becomes false and has to go. The note on IntKey should say that its promise concerns the IntKey tables.

A test should give each of the twelve limits a different value in the file and compare every member of the returned record, because distinct values expose a row whose two members do not match. It should also check -1 throughout before the first read, and -1 for a key that the file omits. The locking is harder to pin down. Holding the mutex in the test and watching the getter block proves nothing, since the present code blocks as well. A useful test alternates two complete sets of limits in one thread and checks in another that every result matches one set entirely.

@@ -1,10 +1,11 @@
 /*
  * Fills a client configuration record from the "ClientConfiguration" section of the XML file and
  * hands out that record or a copy of its per-call limits. ReadApplicationConfiguration makes the
- * record on the first read and passes it to ReadClientApplicationConfiguration, which walks two
- * tables of key and field pairs and reads the remaining settings one by one. The getters work on
- * the same shared record, so they give nothing useful before the first read. The object's mutex is
- * taken again in nested calls and must therefore stay recursive.
+ * record on the first read and passes it to ReadClientApplicationConfiguration, which walks three
+ * tables of keys and fields and reads the remaining settings one by one. The table of the per-call
+ * limits also says where get_OperationLimits puts each of them. The getters work on the same
+ * shared record, so they give nothing useful before the first read. The object's mutex is taken
+ * again in nested calls and must therefore stay recursive.
  */
 #include "uasdk/stack/UaClientConfigMgtImpl.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // One row ties an XPath key to the int32_t member it fills, so a further plain integer setting
-// needs only a row in one of the tables below and no code.
+// needs only a row in one of the IntKey tables below and no code.
 struct IntKey {
     const wchar_t* key;
     // A pointer to member, not to a value: the tables are constants and the record is supplied at
@@ -23,25 +24,49 @@
     int32_t CClientConfiguration::*field;
 };
 
-// Read in this order after the session counts; each is set when found.
-constexpr IntKey kLimits[] = {
+// The counts without a counterpart in OperationLimits; each is set when found.
+constexpr IntKey kCounts[] = {
     {L"//ClientConfiguration/CltMaxSessionCount", &CClientConfiguration::CltMaxSessionCount},
     {L"//ClientConfiguration/CltMaxSubscriptionCount", &CClientConfiguration::CltMaxSubscriptionCount},
     {L"//ClientConfiguration/CltMaxSubscriptionItemsCount", &CClientConfiguration::CltMaxSubscriptionItemsCount},
-    {L"//ClientConfiguration/CltMaxNodesPerRead", &CClientConfiguration::CltMaxNodesPerRead},
-    {L"//ClientConfiguration/CltMaxNodesPerHistoryReadData", &CClientConfiguration::CltMaxNodesPerHistoryReadData},
-    {L"//ClientConfiguration/CltMaxNodesPerHistoryReadEvents", &CClientConfiguration::CltMaxNodesPerHistoryReadEvents},
-    {L"//ClientConfiguration/CltMaxNodesPerWrite", &CClientConfiguration::CltMaxNodesPerWrite},
-    {L"//ClientConfiguration/CltMaxNodesPerHistoryUpdateData", &CClientConfiguration::CltMaxNodesPerHistoryUpdateData},
+};
+
+// One row ties the XPath key of a per-call limit to the member it fills and to the member of
+// OperationLimits that hands it out.
+struct LimitKey {
+    const wchar_t* key;
+    int32_t CClientConfiguration::*field;
+    int32_t OperationLimits::*limit;
+};
+
+// Read in this order after the counts, each set when found, and copied by get_OperationLimits. A
+// row needs all three columns.
+constexpr LimitKey kOperationLimits[] = {
+    {L"//ClientConfiguration/CltMaxNodesPerRead", &CClientConfiguration::CltMaxNodesPerRead,
+     &OperationLimits::MaxNodesPerRead},
+    {L"//ClientConfiguration/CltMaxNodesPerHistoryReadData", &CClientConfiguration::CltMaxNodesPerHistoryReadData,
+     &OperationLimits::MaxNodesPerHistoryReadData},
+    {L"//ClientConfiguration/CltMaxNodesPerHistoryReadEvents", &CClientConfiguration::CltMaxNodesPerHistoryReadEvents,
+     &OperationLimits::MaxNodesPerHistoryReadEvents},
+    {L"//ClientConfiguration/CltMaxNodesPerWrite", &CClientConfiguration::CltMaxNodesPerWrite,
+     &OperationLimits::MaxNodesPerWrite},
+    {L"//ClientConfiguration/CltMaxNodesPerHistoryUpdateData", &CClientConfiguration::CltMaxNodesPerHistoryUpdateData,
+     &OperationLimits::MaxNodesPerHistoryUpdateData},
     {L"//ClientConfiguration/CltMaxNodesPerHistoryUpdateEvents",
-     &CClientConfiguration::CltMaxNodesPerHistoryUpdateEvents},
-    {L"//ClientConfiguration/CltMaxNodesPerMethodCall", &CClientConfiguration::CltMaxNodesPerMethodCall},
-    {L"//ClientConfiguration/CltMaxNodesPerBrowse", &CClientConfiguration::CltMaxNodesPerBrowse},
-    {L"//ClientConfiguration/CltMaxNodesPerRegisterNodes", &CClientConfiguration::CltMaxNodesPerRegisterNodes},
+     &CClientConfiguration::CltMaxNodesPerHistoryUpdateEvents, &OperationLimits::MaxNodesPerHistoryUpdateEvents},
+    {L"//ClientConfiguration/CltMaxNodesPerMethodCall", &CClientConfiguration::CltMaxNodesPerMethodCall,
+     &OperationLimits::MaxNodesPerMethodCall},
+    {L"//ClientConfiguration/CltMaxNodesPerBrowse", &CClientConfiguration::CltMaxNodesPerBrowse,
+     &OperationLimits::MaxNodesPerBrowse},
+    {L"//ClientConfiguration/CltMaxNodesPerRegisterNodes", &CClientConfiguration::CltMaxNodesPerRegisterNodes,
+     &OperationLimits::MaxNodesPerRegisterNodes},
     {L"//ClientConfiguration/CltMaxNodesPerTranslateBrowsePathsToNodeIds",
-     &CClientConfiguration::CltMaxNodesPerTranslateBrowsePathsToNodeIds},
-    {L"//ClientConfiguration/CltMaxNodesPerNodeManagement", &CClientConfiguration::CltMaxNodesPerNodeManagement},
-    {L"//ClientConfiguration/CltMaxMonitoredItemsPerCall", &CClientConfiguration::CltMaxMonitoredItemsPerCall},
+     &CClientConfiguration::CltMaxNodesPerTranslateBrowsePathsToNodeIds,
+     &OperationLimits::MaxNodesPerTranslateBrowsePathsToNodeIds},
+    {L"//ClientConfiguration/CltMaxNodesPerNodeManagement", &CClientConfiguration::CltMaxNodesPerNodeManagement,
+     &OperationLimits::MaxNodesPerNodeManagement},
+    {L"//ClientConfiguration/CltMaxMonitoredItemsPerCall", &CClientConfiguration::CltMaxMonitoredItemsPerCall,
+     &OperationLimits::MaxMonitoredItemsPerCall},
 };
 
 // Read after CltDefaultTimeoutHint. Nothing here copies that default into a hint whose key is
@@ -114,10 +139,12 @@
     // The list is replaced as a whole, not appended to, and only when the file gives at least one
     // entry; otherwise the previous list stays.
     read_list(L"//ClientConfiguration/AvailableClientProfiles/*", settings.AvailableClientProfiles);
-    // The member access binds before ".*", so this reads limit.field first and then picks that
-    // member of settings. For the row of CltMaxNodesPerRead it fills settings.CltMaxNodesPerRead.
-    for (const IntKey& limit : kLimits)
-        read_int(limit.key, settings.*limit.field);
+    // The member access binds before ".*", so this reads count.field first and then picks that
+    // member of settings. For the row of CltMaxSessionCount it fills settings.CltMaxSessionCount.
+    for (const IntKey& count : kCounts)
+        read_int(count.key, settings.*count.field);
+    for (const LimitKey& row : kOperationLimits)
+        read_int(row.key, settings.*row.field);
     // The fields are 64 bits wide but the reader delivers 32-bit integers, so the largest value
     // the file can give is 2147483647.
     read_int64(L"//ClientConfiguration/SessionTimeout", settings.SessionTimeout);
@@ -136,29 +163,21 @@
 }
 
 // Builds a new record on each call, so a caller may change it freely, and must call again to see
-// limits that were read later.
+// limits that were read later. The mutex is held until the limits are copied, so they never mix
+// the values from before and after a read of the configuration in another thread.
 std::shared_ptr<OperationLimits> CUaClientConfigMgtImpl::get_OperationLimits() {
     auto limits = std::make_shared<OperationLimits>();
+    // get_ClientConfiguration locks again, which the recursive mutex allows.
+    std::lock_guard lock(object_mutex());
     std::shared_ptr<CClientConfiguration> client = get_ClientConfiguration();
     // Before the first read, or with a configuration of another kind, the caller gets a record
     // with the limits OperationLimits starts with, never null.
     if (!client)
         return limits;
-    // Only the twelve per-call limits are copied. The session, subscription and item counts of the
-    // same table have no counterpart set here. A limit added to the table reaches callers of this
-    // method only if it gets a line here too.
-    limits->MaxNodesPerRead = client->CltMaxNodesPerRead;
-    limits->MaxNodesPerHistoryReadData = client->CltMaxNodesPerHistoryReadData;
-    limits->MaxNodesPerHistoryReadEvents = client->CltMaxNodesPerHistoryReadEvents;
-    limits->MaxNodesPerWrite = client->CltMaxNodesPerWrite;
-    limits->MaxNodesPerHistoryUpdateData = client->CltMaxNodesPerHistoryUpdateData;
-    limits->MaxNodesPerHistoryUpdateEvents = client->CltMaxNodesPerHistoryUpdateEvents;
-    limits->MaxNodesPerMethodCall = client->CltMaxNodesPerMethodCall;
-    limits->MaxNodesPerBrowse = client->CltMaxNodesPerBrowse;
-    limits->MaxNodesPerRegisterNodes = client->CltMaxNodesPerRegisterNodes;
-    limits->MaxNodesPerTranslateBrowsePathsToNodeIds = client->CltMaxNodesPerTranslateBrowsePathsToNodeIds;
-    limits->MaxNodesPerNodeManagement = client->CltMaxNodesPerNodeManagement;
-    limits->MaxMonitoredItemsPerCall = client->CltMaxMonitoredItemsPerCall;
+    // The same table serves the reading of the file, so a limit with a row there is both read and
+    // handed out. The counts of kCounts have no counterpart in OperationLimits and stay out.
+    for (const LimitKey& row : kOperationLimits)
+        (*limits).*row.limit = (*client).*row.field;
     return limits;
 }
 
